The fast search tests repeat themselves. Building an index, comparing the forward searches with the plain reference at one start, and replacing in a copy are spelled out again in several tests. The long-marker test also works out the expected last match and the expected replaced text inside its own loop, where nothing checks that reference against known answers. The comment describing the random-text test sits above a different test. Each of these steps should be stated once, the replace reference should be held to the fixed replace cases, and the comment should head the right test. No existing check may be lost.

The tests compare the fast searches with a plain reference, and the comparison itself is written out more than once. The random-text test and the long-marker test both contain the same three assertions: FastFind folded, FastFind case-sensitive, and the index query, each against NaiveFind at the same start. If someone adds a fourth way to search, or changes what the reference is given, both copies have to move together, and nothing enforces that.

The index setup has the same problem on a smaller scale. Four tests declare an rg_DorvaneKuaiSuXinZhaoWenBenLei, call FastSearchIndexText, and only then ask their question. In the very-end test and the timed test the index exists for exactly one query, so two of the three lines are preparation. A helper that returns a filled index, IndexOver, lets those two tests say in one expression what they check.

The long-marker test is the hardest to read. After its forward comparisons it walks through the reference matches to find the last one ending at or before 300, and then builds the expected replacement text in a second loop with its own index arithmetic. Both loops are really reference implementations, of FastFindLast and FastReplaceAll, and they belong next to NaiveFind as NaiveFindLast and NaiveReplaceAll. The test then shrinks to a statement of which functions must agree.

Moving the replacement loop out has a second benefit. Today its result is compared only with FastReplaceAll on random input, so a mistake in the loop would show up as a puzzling disagreement with no hint about which side is wrong. As a function it can also run over the fixed table in the FastReplaceAll cases test, where the expected text is written by hand. I want that test to check both the real function and the reference against c.expected.

I considered folding the replacement loop into its new form unchanged, with its computed end position and its break in the middle. A loop over matches is simpler: copy the text between the previous match and this one, append the replacement, and continue after the match. When no match is left, the rest of the text is appended once after the loop. There is then no special exit, and a text without matches falls through to that final append.

An example shows that the two forms agree. For the text "aaa", the search text "aa" and the replacement "#", the present loop finds a match at 0, appends an empty stretch and "#", and sets i to 2. The next search finds nothing, so it appends the last "a" and breaks, giving "#a". The new loop finds the same match at 0, sets from to 2, ends because the search returns -1, and appends the substring from 2, which also gives "#a".

The edges of that function need care. If a match ends exactly at the end of the text, from equals the text size, and substr at that position is valid and empty, so nothing extra is appended. An empty search text has to leave the text alone, because FastReplaceAll promises that. NaiveReplaceAll relies on NaiveFind returning -1 for an empty pattern, otherwise from would never advance. The fixed table probably includes such a row, which is another reason to run the reference over it.

NaiveFindLast keeps the present walk: start at the first folded match, accept it while it ends at or before the bound, and move on by one position so that overlapping matches are considered. Stopping at the first match that ends too late is correct because matches come in ascending order and all have the same length. The only difference is that the pattern length is converted to int once, so the comparison with the int bound no longer mixes signed and unsigned values. I leave out a case flag, since the one use is folded.

Sharing the forward comparison raises a question about how failures propagate. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the loop run on and print the same disagreement for many starts. Today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test alongside the line in the helper. Switching to EXPECT_EQ would be shorter, but it would flood the output on a real bug.

The long-marker test adds a "from" trace with the start position, while the random-text test does not. With the trace inside CheckFindsFrom, both tests report the start at which they failed. That is a small gain in diagnosis and needs no extra code in either loop. The helper takes the finished index as a parameter rather than building it, because one index serves all the starts of a round, and rebuilding it for each start would be wasted work.

The replacement step also becomes a helper, because three tests copy a text, replace in it and then compare the copy. ReplacedAll takes its text by value, which makes the copy, and returns the result. It also checks that FastReplaceAll returns 0. The cases test does this now, but the very-end and long-marker tests ignore the return value. The function always returns 0, so the stricter check holds for those tests as well.

In the very-end test I also simplify how the text is made. It now builds a run of dashes and pushes each pattern letter minus 32, then rebuilds the same run of dashes for the expected replacement. Keeping the dashes as a named string and appending TextToUpperAscii(pattern) states the intent directly. For n = 5 and "ab" the present lines give "---AB" with at equal to 3, and the new lines give three dashes plus "AB" with at taken from the dashes' size, so again 3. The replaced text is "---#" both ways.

The comment about random texts over a small alphabet currently stands directly above the comment of the very-end test, which uses neither random texts nor that alphabet. It describes the test with the fixed seed, so I move it there, ahead of the sentence about the seed and the text lengths. Its words stay the same, because they are right for that test.

What must not change is the coverage. The random-text test still runs starts from -1 to the size plus one, the long-marker test still uses starts 0, 1, 50 and 199 and the bound 300, and the timed test still expects the marker at 990,000 within the same limit. The index receives the temporary text plus "b" in the timed test exactly as it does now, and it is still filled before its query, so passing it through IndexOver makes no difference to the answer. The table of replace cases pins down the new reference, and the remaining helpers only restate assertions that the tests already make.

@@ -34,6 +34,57 @@
     if (k == pattern.size()) return static_cast<int>(p);
   }
   return -1;
+}
+
+// The last folded match by the plain definition that ends at or before end, else -1.
+int NaiveFindLast(std::u16string_view text, std::u16string_view pattern, int end) {
+  const int size = static_cast<int>(pattern.size());
+  int last = -1;
+  for (int p = NaiveFind(text, pattern, 0, true); p >= 0 && p + size <= end;
+       p = NaiveFind(text, pattern, p + 1, true))
+    last = p;
+  return last;
+}
+
+// The text with its folded matches by the plain definition replaced, left to right without
+// overlap.
+std::u16string NaiveReplaceAll(std::u16string_view text, std::u16string_view find,
+                               std::u16string_view replacement) {
+  std::u16string result;
+  size_t from = 0;
+  for (int p = NaiveFind(text, find, 0, true); p >= 0;
+       p = NaiveFind(text, find, static_cast<int>(from), true)) {
+    const size_t at = static_cast<size_t>(p);
+    result.append(text.substr(from, at - from));
+    result.append(replacement);
+    from = at + find.size();
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// FastReplaceAll works in place and always returns 0. This gives the replaced copy instead.
+std::u16string ReplacedAll(std::u16string text, std::u16string_view find,
+                           std::u16string_view replacement) {
+  EXPECT_EQ(FastReplaceAll(text, find, replacement), 0);
+  return text;
+}
+
+rg_DorvaneKuaiSuXinZhaoWenBenLei IndexOver(std::u16string_view text) {
+  rg_DorvaneKuaiSuXinZhaoWenBenLei index;
+  index.FastSearchIndexText(text);
+  return index;
+}
+
+// Every forward search from one start against the plain definition. The index is over text. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void CheckFindsFrom(std::u16string_view text, std::u16string_view pattern,
+                    const rg_DorvaneKuaiSuXinZhaoWenBenLei& index, int start) {
+  SCOPED_TRACE(testing::Message() << "from " << start);
+  const int folded = NaiveFind(text, pattern, start, true);
+  ASSERT_EQ(FastFind(text, pattern, start, true), folded);
+  ASSERT_EQ(FastFind(text, pattern, start, false), NaiveFind(text, pattern, start, false));
+  ASSERT_EQ(index.FastSearchFind(pattern, start), folded);
 }
 
 TEST(FastReplaceAll, Cases) {
@@ -57,10 +108,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "\"" << TextToUtf8(c.text) << "\" find \"" << TextToUtf8(c.find) << "\"");
-    std::u16string text = c.text;
-    // FastReplaceAll works in place and returns 0 for every case here.
-    EXPECT_EQ(FastReplaceAll(text, c.find, c.replacement), 0);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ReplacedAll(c.text, c.find, c.replacement), c.expected);
+    // The reference used for long markers must give the same hand-written answers.
+    EXPECT_EQ(NaiveReplaceAll(c.text, c.find, c.replacement), c.expected);
   }
 }
 
@@ -96,34 +146,30 @@
   EXPECT_EQ(index.FastSearchFind(u"BC", 0), -1);
 }
 
-// Both searches against the plain definition on random texts over a small alphabet, so that
-// partial matches, both cases, block edges and the end of the text all come up.
 // A match that ends at the text's last unit, in every length around the vector widths, with the
 // pattern's letters in the other case.
 TEST(FastSearch, FindsAMatchAtTheVeryEnd) {
-  // The prefix of '-' is followed by the pattern in upper case (c - 32). For n = 5 and "ab", the
-  // text is "---AB" and at = 3.
+  // The dashes are followed by the pattern in upper case. For n = 5 and "ab", the text is "---AB"
+  // and at = 3.
   for (size_t n = 1; n <= 40; ++n) {
     for (std::u16string pattern : {u"k", u"ab", u"xyz", u"abcd"}) {
       if (pattern.size() > n) continue;
-      std::u16string text(n - pattern.size(), u'-');
-      for (char16_t c : pattern) text.push_back(c - 32);
-      const int at = static_cast<int>(n - pattern.size());
+      const std::u16string dashes(n - pattern.size(), u'-');
+      const std::u16string text = dashes + TextToUpperAscii(pattern);
+      const int at = static_cast<int>(dashes.size());
       SCOPED_TRACE(TextToUtf8(text));
       EXPECT_EQ(FastFind(text, pattern, 0, true), at);
       EXPECT_EQ(FastFind(text, pattern, at, true), at);
       // An end of n still finds a match whose last unit is the text's last unit.
       EXPECT_EQ(FastFindLast(text, pattern, static_cast<int>(n), true), at);
-      rg_DorvaneKuaiSuXinZhaoWenBenLei index;
-      index.FastSearchIndexText(text);
-      EXPECT_EQ(index.FastSearchFind(pattern, 0), at);
-      std::u16string replaced = text;
-      FastReplaceAll(replaced, pattern, u"#");
-      EXPECT_EQ(replaced, std::u16string(n - pattern.size(), u'-') + u"#");
-    }
-  }
-}
-
+      EXPECT_EQ(IndexOver(text).FastSearchFind(pattern, 0), at);
+      EXPECT_EQ(ReplacedAll(text, pattern, u"#"), dashes + u"#");
+    }
+  }
+}
+
+// Both searches against the plain definition on random texts over a small alphabet, so that
+// partial matches, both cases, block edges and the end of the text all come up.
 // The fixed seed makes every failure reproducible. Texts of 0–69 units and patterns of 1–4 units
 // drawn from eight units mix both cases, a non-ASCII letter and CR LF.
 TEST(FastSearch, AgreesWithPlainSearch) {
@@ -137,13 +183,10 @@
   for (int round = 0; round < 300; ++round) {
     const std::u16string text = randomText(random() % 70);
     const std::u16string pattern = randomText(1 + random() % 4);
-    rg_DorvaneKuaiSuXinZhaoWenBenLei index;
-    index.FastSearchIndexText(text);
+    const rg_DorvaneKuaiSuXinZhaoWenBenLei index = IndexOver(text);
     // Starts from -1 to size+1 cover a negative start and starts past the end.
     for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
-      ASSERT_EQ(FastFind(text, pattern, start, true), NaiveFind(text, pattern, start, true));
-      ASSERT_EQ(FastFind(text, pattern, start, false), NaiveFind(text, pattern, start, false));
-      ASSERT_EQ(index.FastSearchFind(pattern, start), NaiveFind(text, pattern, start, true));
+      ASSERT_NO_FATAL_FAILURE(CheckFindsFrom(text, pattern, index, start));
     }
   }
 }
@@ -175,35 +218,12 @@
       const size_t at = random() % (text.size() - m);
       text.replace(at, m, pattern);
     }
-    rg_DorvaneKuaiSuXinZhaoWenBenLei index;
-    index.FastSearchIndexText(text);
+    const rg_DorvaneKuaiSuXinZhaoWenBenLei index = IndexOver(text);
     for (int start : {0, 1, 50, 199}) {
-      SCOPED_TRACE(testing::Message() << "from " << start);
-      ASSERT_EQ(FastFind(text, pattern, start, true), NaiveFind(text, pattern, start, true));
-      ASSERT_EQ(FastFind(text, pattern, start, false), NaiveFind(text, pattern, start, false));
-      ASSERT_EQ(index.FastSearchFind(pattern, start), NaiveFind(text, pattern, start, true));
-    }
-    // last is the last reference match ending at or before 300, the same bound FastFindLast is
-    // given.
-    int last = -1;
-    for (int p = NaiveFind(text, pattern, 0, true); p >= 0 && p + m <= 300;
-         p = NaiveFind(text, pattern, p + 1, true))
-      last = p;
-    ASSERT_EQ(FastFindLast(text, pattern, 300, true), last);
-    std::u16string replaced = text;
-    FastReplaceAll(replaced, pattern, u"#");
-    std::u16string expected;
-    // The expected text is built by replacing folded matches left to right without overlap,
-    // mirroring FastReplaceAll.
-    for (size_t i = 0; i < text.size();) {
-      const int p = NaiveFind(text, pattern, static_cast<int>(i), true);
-      const size_t to = p < 0 ? text.size() : static_cast<size_t>(p);
-      expected.append(text, i, to - i);
-      if (p < 0) break;
-      expected += u'#';
-      i = to + m;
-    }
-    ASSERT_EQ(replaced, expected);
+      ASSERT_NO_FATAL_FAILURE(CheckFindsFrom(text, pattern, index, start));
+    }
+    ASSERT_EQ(FastFindLast(text, pattern, 300, true), NaiveFindLast(text, pattern, 300));
+    ASSERT_EQ(ReplacedAll(text, pattern, u"#"), NaiveReplaceAll(text, pattern, u"#"));
   }
 }
 
@@ -215,9 +235,8 @@
   test_support::MustFinishWithin(std::chrono::seconds(5), "long marker", [&] {
     EXPECT_EQ(FastFind(text, marker, 0, true), -1);
     EXPECT_EQ(FastFindLast(text, marker, static_cast<int>(text.size()), false), -1);
-    rg_DorvaneKuaiSuXinZhaoWenBenLei index;
-    index.FastSearchIndexText(text + u"b");
-    EXPECT_EQ(index.FastSearchFind(marker, 0), static_cast<int>(text.size() - 10'000));
+    EXPECT_EQ(IndexOver(text + u"b").FastSearchFind(marker, 0),
+              static_cast<int>(text.size() - 10'000));
   });
 }
 
